When the paging fuzz target stops on a finding, its report is hard to read. It does not say whether the status rows or the cursor position broke the rule, and the changed status cells have to be found by eye. The cursor is counted from 0 beside rows numbered from 1, and a NUL on the screen cuts its row short. The report should name the broken rule, the page length and the changed status cells with their bytes and attributes. It should count the cursor from 1 and print control bytes as dots. What counts as a finding stays the same.

The target has two rules. Status rows 24 and 25 must keep the text they had before the file was displayed, and the cursor must stay inside the caller window. Both failures end in `show_screen_and_abort`, which takes no argument. It prints the cursor, then the 25 screen rows, and aborts. The two kinds of finding therefore produce the same form of report, and the reader has to work out which condition fired.

For a status row finding, the information needed is already at the check. `row24` and `row25` hold the text as drawn, and the comparison has just shown that one of them differs from the screen. The report then drops that knowledge and prints only the present screen. A single changed cell among 160 is easy to miss, and the attribute it was written in does not appear at all, although the colour often hints at which writer put it there.

The cursor line has its own trap. `pc::cursor_row()` and `pc::cursor_column()` are 0-based, while the loop prints `r + 1` as the row label. If the cursor ends at row index 23 and column index 0, the present line reads `cursor 23 0`, and the row labelled 23 is still inside the window. With a page length of 5, the new line reads `page length 5, cursor at row 24 column 1`, which agrees with the labels and with the 1-based convention of `set_local_cursor`.

The rows themselves can also mislead. Each row goes through `%s` with `c_str()`, so a cell holding a NUL ends the output of that row early. If the row labelled 7 starts with `AB`, a NUL and `CD`, the present report prints ` 7|AB|` and loses the remainder. An escape byte would go raw to the terminal that displays the report. The new `printable_row` replaces control bytes with a dot, so the same row prints as ` 7|AB.CD`, followed by its other cells and the closing bar. I leave bytes from 0x80 up as they are, because they include the line drawing characters of code page 437 and a converter can still make them readable.

A dot can also be a real dot on the screen, so the row dump alone is not exact. For the status rows, `print_changed_cells` settles this by printing hexadecimal values. It compares the present row with the drawn one and writes one line per run of neighbouring changed cells, each as character and attribute. If a text leaves `AB` in attribute 0x1F at columns 5 and 6 of row 24, and both characters differ from what was drawn there, the report says `row 24 from column 5: 41/1F 42/1F`. Grouping by runs matters because a row that has been scrolled away may differ in most of its 80 columns, and a line per cell would bury the screen below it.

I considered storing whole cells before the display and comparing attributes as well. That would turn a change of colour alone into a finding, which is a stricter rule and a separate decision. Here the attribute is only reported, for cells whose character has changed. The conditions, including the exemption once the minute has turned, stay exactly as they are.

The wording of the broken rule is passed in by each check, because only the check knows it. Deriving it again inside `show_screen_and_abort` would duplicate both conditions and the minute exemption. The changed cells are printed before that call, since the function does not return. The cursor check needs no cell list: when it is reached, the status rows were either intact or exempt.

If both rules are broken at once, the status row check fires first, as it does now. The cursor line is still printed in that case, so the second problem can be read from the same report. The page length is taken from `door.screen_length`, which saves decoding the first input byte by hand when someone replays a saved input.

Inputs that satisfy both rules never reach any of the new code, so an existing corpus should keep its results. To check the report itself, I would temporarily overwrite a few status cells before the comparison and confirm the row, the starting column and the hexadecimal pairs. A second trial should put a NUL into a window row and confirm that the row still prints at its full width of 80 columns.

@@ -1,6 +1,8 @@
 // Any text shown with paging, ANSI art or not, leaves the status rows as they
 // were drawn and the cursor inside the caller window. The first byte picks
-// the page length; a reader presses Enter at every prompt.
+// the page length; a reader presses Enter at every prompt. A finding names the
+// rule that broke and the status cells that changed.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,17 @@
     pc::at_time(pc::now_us() + enter_every_us, keep_pressing_enter);
 }
 
+// A cell may hold any byte: a NUL would cut the printed row short and an
+// escape would act on the terminal, so control bytes print as dots.
+std::string printable_row(int row)
+{
+    std::string text = pc::screen_row_text(row);
+    for (char& c : text) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '.';
+    }
+    return text;
+}
+
 void draw_status_rows()
 {
     open_status_area();
@@ -35,11 +48,35 @@
     close_status_area();
 }
 
-// The screen goes with the finding, so the damage can be seen at once.
-void show_screen_and_abort()
+// The cells of a status row that no longer hold the character drawn there,
+// one line for each run of neighbours: character/attribute as they are now.
+void print_changed_cells(int row, const std::string& drawn)
 {
-    fprintf(stderr, "cursor %d %d\n", pc::cursor_row(), pc::cursor_column());
-    for (int r = 0; r < 25; ++r) fprintf(stderr, "%2d|%s|\n", r + 1, pc::screen_row_text(r).c_str());
+    const std::string shown = pc::screen_row_text(row);
+    const int columns = static_cast<int>(drawn.size());
+    int column = 0;
+    while (column < columns) {
+        if (shown[column] == drawn[column]) {
+            ++column;
+            continue;
+        }
+        fprintf(stderr, "row %d from column %d:", row + 1, column + 1);
+        for (; column < columns && shown[column] != drawn[column]; ++column) {
+            const pc::Cell& cell = pc::screen_cell(row, column);
+            fprintf(stderr, " %02X/%02X", cell.character, cell.attribute);
+        }
+        fputc('\n', stderr);
+    }
+}
+
+// The screen goes with the finding, so the damage can be seen at once. Rows
+// and columns are printed 1-based, as set_local_cursor takes them.
+void show_screen_and_abort(const char* broken_rule)
+{
+    fprintf(stderr, "%s\n", broken_rule);
+    fprintf(stderr, "page length %d, cursor at row %d column %d\n", door.screen_length,
+            pc::cursor_row() + 1, pc::cursor_column() + 1);
+    for (int r = 0; r < 25; ++r) fprintf(stderr, "%2d|%s|\n", r + 1, printable_row(r).c_str());
     std::abort();
 }
 
@@ -69,9 +106,11 @@
     // status rows with the new time, as it should.
     bool minute_turned = pc::now_us() - started_us >= 59ull * 1000000ull;
     if (!minute_turned && (pc::screen_row_text(23) != row24 || pc::screen_row_text(24) != row25)) {
-        show_screen_and_abort();
+        print_changed_cells(23, row24);
+        print_changed_cells(24, row25);
+        show_screen_and_abort("the status rows are not as they were drawn");
     }
-    if (pc::cursor_row() > 22) show_screen_and_abort();
+    if (pc::cursor_row() > 22) show_screen_and_abort("the cursor is below the caller window");
     close_line();
     release_memory(door.work_buffer);
     return 0;
